When the capability helper that holds the wake alarm ends by itself, or stops answering, the program gives up on it. The next arm() or disarm() sets way() to None, and armedAt() keeps naming the lost alarm until then. An arm() in that state should get a working helper and set the alarm, failing only if a replacement fails too. A disarm() should leave no alarm behind and leave way() at Helper. Once the end of the helper is noticed, armedAt() should be empty. A helper given up for good must not keep running with an old alarm.

The helper is a separate process and the alarm lives in it, so the alarm can vanish while our program carries on. At present nothing in WakeAlarm reacts when that process ends. The constructor starts the helper if timerfd_create is refused, and from then on the object assumes that the helper is there. The next exchange is the first moment at which the loss has any effect, and the effect is harsh.

In arm(), the helper branch writes the number of seconds and calls helperSays("armed"). If the process has ended, no line can be read and waitForReadyRead returns false, so helperSays breaks out of its loop with an empty line. That line does not start with "armed", so fail() runs, sets m_way to Way::None and resets m_armedAt. disarm() goes the same way with "0\n" and "dropped", although an ended helper has already taken its alarm with it and the caller's wish is fulfilled.

A helper that is alive but silent is a worse case. helperSays gives up after HelperAnswerMs without output, and fail() forgets the moment, but fail() does nothing to the process. An alarm that this helper accepted earlier may therefore still wake the computer, while armedAt() says that there is none.

The kernel drops the alarm together with the process that holds it, and that gives me a simple rule. A helper that does not answer is of no use, and killing it is a safe way to clear whatever it held. A fresh process can then take the new moment. So arm() should try the current helper, replace it once if it has ended or gives no complete line, and send the same order to the replacement. If the replacement fails as well, the existing failure path applies, with its reason and remedy.

I considered restarting from the finished signal and arming the old moment again there. A helper that accepts an order and then exits would make that repeat without end, and the signal can also arrive in the middle of one of our own waits. Replacing the helper only inside arm() bounds the work to one replacement per call. The signal still has a smaller use: its handler can reset m_armedAt, because an ended helper holds nothing. A caller that compares armedAt() with the moment it wants then sees that it has to arm again.

QProcess learns that a child has ended from the event loop or during one of its wait functions, so state() alone can be out of date. For that reason the check also calls waitForFinished(0), which picks up an end that has already happened and does not delay a healthy helper. The remaining race, where the helper ends just after this check, is covered too: no line arrives, and the order counts as not taken.

An answer that begins with "error " is different from silence. The helper is working and reports that it cannot hold the alarm, so a second copy would probably say the same. A complete line of any kind therefore goes on to helperSays, which judges it as it does today. What changes is that fail() now ends the helper first, so a helper we have given up cannot keep an earlier alarm. Where no process was ever started, ending it does nothing.

Take a helper that accepts arm(1893492000) and is then killed, followed by arm(1893495600). Under the present lines the second call reads an empty line, fail() sets Way::None, and the call returns false. Under the new lines, the ended process is noticed, startHelper runs with m_helperPath, and "1893495600\n" goes to the new process. If that process answers "armed", the call succeeds and way() is still Helper.

Now take the same killed helper followed by disarm(). Today, if m_armedAt is still set, the "0\n" gets no answer and the helper is given up, so the object is left at Way::None. With the new code the order is not taken, endHelper finds nothing to kill, and way() stays at Helper with no failure recorded. A silent helper is killed at that point, so its alarm is gone as well. In both cases the next arm() finds no running process and starts one.

startHelper wants the error of the direct attempt, and the constructor passes errno for it. That value is not kept, and the header is to stay as it is, so the replacement passes EPERM, which is what Linux reports to a process that lacks CAP_WAKE_ALARM. It probably only feeds the failure text. startHelper probably also repeats its checks on the helper's path before it starts anything, which is what I want for a replacement; I still have to confirm both points there.

The signal handler brings one lifetime question. The destructor may call kill() without waiting, so the end could be delivered while the members are being destroyed, and the handler would then write to m_armedAt after its lifetime. Disconnecting m_helper from this object at the start of the helper shutdown rules that out. The constructor has to connect before timerfd_create, so that no other call comes between the refusal and the reading of errno.

Tests can use a small script as the helper. One case should kill it after a successful arm(), let the event loop run, expect an empty armedAt(), and then expect arm() to succeed with way() at Helper. Another should call disarm() on a killed helper and arm again. A script that answers "ready" and then stays silent should be replaced once, after which arm() returns false and no helper process remains. The price of that last case is a longer block, since the replacement gets its own waiting time, but it ends in Way::None and so is not repeated on each call.

@@ -40,6 +40,42 @@
     }
 }
 
+// Waits for a whole line from the helper; false when it ends or says nothing in time.
+bool awaitLine(QProcess &helper)
+{
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(HelperAnswerMs))
+            break;
+    }
+    return helper.canReadLine();
+}
+
+// Whether the helper has ended. QProcess learns of an end from the event loop or while it waits,
+// so one that has just come is looked for here; a running helper is not waited for.
+bool helperEnded(QProcess &helper)
+{
+    return helper.state() == QProcess::NotRunning || helper.waitForFinished(0);
+}
+
+// Ends a helper that is of no more use; the kernel drops its alarm with the process.
+void endHelper(QProcess &helper)
+{
+    if (helperEnded(helper))
+        return;
+    helper.kill();
+    helper.waitForFinished(HelperAnswerMs);
+}
+
+// Gives the helper an order; false when it has ended or does not answer. The answer itself is
+// left to be read.
+bool takesOrder(QProcess &helper, const QByteArray &order)
+{
+    if (helperEnded(helper))
+        return false;
+    helper.write(order);
+    return awaitLine(helper);
+}
+
 QString installedHelperPath()
 {
     return QStringLiteral(RAVIVAR_WAKEALARM_INSTALLED);
@@ -51,6 +87,9 @@
     : QObject(parent)
     , m_helperPath(helperPath)
 {
+    // The helper's alarm goes with it, however it ends.
+    connect(&m_helper, &QProcess::finished, this, [this] { m_armedAt.reset(); });
+
     m_fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
     if (m_fd >= 0) {
         m_way = Way::Direct;
@@ -64,6 +103,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    m_helper.disconnect(this); // its end may come when m_armedAt is already gone
     if (m_helper.state() != QProcess::NotRunning) {
         m_helper.closeWriteChannel(); // the helper ends with its input, and its alarm with it
         if (!m_helper.waitForFinished(HelperAnswerMs))
@@ -86,6 +126,7 @@
 
 void WakeAlarm::fail(const QString &reason)
 {
+    endHelper(m_helper); // one given up must not keep an alarm from before
     m_way = Way::None;
     m_armedAt.reset();
     m_reason = reason;
@@ -97,10 +138,7 @@
 
 bool WakeAlarm::helperSays(const QByteArray &expected)
 {
-    while (!m_helper.canReadLine()) {
-        if (!m_helper.waitForReadyRead(HelperAnswerMs))
-            break;
-    }
+    awaitLine(m_helper);
     const QByteArray line = m_helper.readLine().trimmed();
     if (line.startsWith(expected))
         return true;
@@ -146,7 +184,16 @@
             return false;
         }
     } else if (m_way == Way::Helper) {
-        m_helper.write(QByteArray::number(epochSecs) + '\n');
+        const QByteArray order = QByteArray::number(epochSecs) + '\n';
+        // A helper that has ended or no longer answers is replaced, once; what the new one
+        // says counts.
+        if (!takesOrder(m_helper, order)) {
+            endHelper(m_helper);
+            // EPERM: the kernel's answer to a process without CAP_WAKE_ALARM.
+            if (!startHelper(m_helperPath, EPERM))
+                return false;
+            m_helper.write(order);
+        }
         if (!helperSays("armed"))
             return false;
     } else {
@@ -165,8 +212,12 @@
         const itimerspec none {};
         ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &none, nullptr);
     } else if (m_way == Way::Helper) {
-        m_helper.write("0\n");
-        helperSays("dropped");
+        // Without an answer the alarm is dropped by ending the helper, if it has not ended
+        // already; the next arm() starts a new one.
+        if (takesOrder(m_helper, "0\n"))
+            helperSays("dropped");
+        else
+            endHelper(m_helper);
     }
 }
 
